The tests of the file-backed simulated flash check a power cut at one point only, after an erase and two writes. A cut that lands right after an erase, or just before one, goes unchecked, and so does a plain power-off followed by a new power-up from the same file. We want the kept contents pinned down for a cut after each operation of a short erase/write sequence that overwrites older data, and for an orderly restart. These tests should also stop leaving their temporary flash file in /tmp when an assertion ends them early.

The power-cut test arms the simulated flash with `sim::flash_cut_power_after(3)`, does an erase and two writes, and expects the next write to return `-EIO`. After a new power-up it expects the bytes 1 to 8 followed by four bytes of 0xFF. That is a sound check, but it covers a single cut point, and the last operation that gets through there is a write.

The cut counter covers erases as well as writes, so the interesting boundaries lie on both kinds of operation. If the simulation stored an erase but failed to save it to the file when that erase was the last operation allowed, the present test would probably still pass, because two writes follow the erase and could carry it along. A cut after exactly one operation, where that operation is an erase, exposes such a mistake directly.

An erase also has to be visible to be tested. On a new flash file everything already reads 0xFF, so a kept erase and a lost erase look the same. The sequence therefore has to run over older data. I put eight bytes of 0x5A at the start of two pages before arming the cut, and from then on each erase either removes those bytes or leaves them.

I choose five operations: erase page 0, write 1 to 4 at offset 0, write 5 to 8 at offset 4, erase the page at 4096, and write four nines there. The loop cuts after one, two, three, four and five of them. Cuts one and four land right after an erase, cut three lands right before one, and cut five lets the whole sequence through, so that only the final read meets the dead flash.

For the expected contents I keep a vector of 8192 bytes in the test and apply the same operations to it, but only those before the cut. An erase fills a page with 0xFF and a write copies its bytes. Copying is a correct model here because both writes to page 0 follow its erase, and the write at 4096 follows the erase of that page, so no write has to respect bits that are already cleared. Five literal images of two pages would be harder to read and to extend.

Two values show the difference. With a cut after one operation, page 0 must come back blank, the 0x5A bytes gone, while offset 4096 still holds eight bytes of 0x5A. With a cut after four operations, page 0 starts with 1 to 8, and the page at 4096 is blank, because its erase is kept and the nines are refused. Neither state is reached by the present test, whose counter is always 3.

The existing test stays, with its literal expected bytes. It is the simplest statement of the behaviour, and a literal guards against a mistake in the model of the new loop. I add one expectation to it: after the erase and the first write, `sim::flash_power_cut()` must still be false, since one of the three operations is left. Today the flag is read just after the count is used up, so a flag that turned true too early would go unnoticed. The loop checks the flag before each operation in the same way.

I leave out a cut after zero operations. The back-end header says that the power fails after that many more program or erase operations, but it does not say whether the flag is already true when the count given is zero. A test should not settle that question by accident. Starting at one keeps every expectation within what the header promises.

The orderly restart needs its own test. It powers up on a new file, checks that the flash reads blank, and writes four bytes at 0x0FF000 and four at 0x3FFFFC, which are the last four bytes of the 4 MiB device. Then it powers off and on again and reads both places back. The far end is worth including because a load or save that stops short would lose exactly those bytes.

That test also asks whether loaded contents still behave like NOR flash. The first stored byte is 0xF0, and writing 0xFF over it would set four bits that are 0, so the driver must return `-EIO` and store nothing. I read the bytes again afterwards to confirm that they are unchanged. This catches an implementation that applies the rule only to bytes written since power-up.

The cleanup problem comes from `temp_flash_path`, which only returns a name and leaves deletion to its caller. Both tests call `std::remove` as their last statement. An `ASSERT_EQ` that fails returns from the test function at once, so the removal is skipped, and a full flash image stays in /tmp. The loop creates five such files and would make this worse.

A small type that owns the path solves it, because its destructor runs on every way out of the test. It powers the board off before it removes the file, which is the order that the power-cut test uses by hand today. The fixture's `TearDown` calls `sim::power_off` once more, and the present test already relies on that being harmless. The type must not be copied, or two destructors would remove the same path.

I considered a second fixture with its own `SetUp` and `TearDown`. It would order the cleanup just as well, but the existing tests would have to move to another suite name, and any filter on `FlashTest` would then miss them. It would also provide one file per test, while the loop wants a new file for each cut. A local object fits both uses, and inside the loop its scope is one iteration.

While I am there, the result of `mkstemp` deserves an expectation. At present a failure passes -1 on to `close` and the test carries on with an unusable name, which would show up later as a confusing power-on error. `EXPECT_GE` reports it at the source; I cannot use the fatal form, because it returns a void expression that a constructor does not accept. The loop also sets a `SCOPED_TRACE` with the cut count, so that a failure says which of the five cuts it belongs to. Finally, the comment above `qmi` speaks of "the other two" tests, which no longer holds with four of them using a file, so I reword it.

@@ -2,8 +2,10 @@
 // file backing and power cuts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <zephyr/drivers/flash.h>
@@ -15,8 +17,8 @@
 
 // Checks one 4 MiB flash device through two views: flash_area_* calls take offsets relative to a
 // partition, flash_* calls take offsets from the start of the device. The first two tests use the
-// blank memory flash that the fixture powers up. The other two call power_on again with a file
-// path, to see what survives a power cut and how an unsuitable file is handled.
+// blank memory flash that the fixture powers up. The others call power_on again with a file path,
+// to see what survives a power-off or a power cut and how an unsuitable file is handled.
 const struct device *const qmi = DEVICE_DT_GET(DT_CHOSEN(zephyr_flash_controller));
 
 using FlashTest = BoardTest;
@@ -100,18 +102,31 @@
     EXPECT_EQ(c.bytes_written, 8u);
 }
 
-// Returns an unused name, not a file: mkstemp picks it and the file is removed again. The caller
-// deletes whatever is later created there.
-std::string temp_flash_path() {
-    char path[] = "/tmp/orrery-flash-test-XXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    unlink(path); // the board creates it
-    return path;
-}
+// The flash file of one test. Its name is unused at first: mkstemp picks it and the file is
+// removed again. The destructor deletes whatever is later created there, also when an ASSERT
+// leaves the test early.
+struct TempFlashFile {
+    std::string path = "/tmp/orrery-flash-test-XXXXXX";
+
+    TempFlashFile() {
+        int fd = mkstemp(path.data());
+        EXPECT_GE(fd, 0) << path;
+        close(fd);
+        unlink(path.c_str()); // the board creates it
+    }
+    // Powers off before the file is deleted; the fixture's own power_off then meets a board that
+    // is already off.
+    ~TempFlashFile() {
+        sim::power_off();
+        std::remove(path.c_str());
+    }
+    TempFlashFile(const TempFlashFile &) = delete;
+    TempFlashFile &operator=(const TempFlashFile &) = delete;
+};
 
 TEST_F(FlashTest, PowerCutKeepsExactlyTheOperationsBeforeIt) {
-    std::string path = temp_flash_path();
+    TempFlashFile file;
+    const std::string &path = file.path;
     sim::BoardOptions opts;
     opts.flash_path = path;
     ASSERT_EQ(sim::power_on(opts), 0);
@@ -123,6 +138,7 @@
     ASSERT_EQ(flash_area_erase(fa, 0, 4096), 0);
     const uint8_t a[] = {1, 2, 3, 4}, b[] = {5, 6, 7, 8}, c[] = {9, 9, 9, 9};
     ASSERT_EQ(flash_area_write(fa, 0, a, 4), 0);
+    EXPECT_FALSE(sim::flash_power_cut()); // one operation is left
     ASSERT_EQ(flash_area_write(fa, 4, b, 4), 0);
     EXPECT_TRUE(sim::flash_power_cut());
     EXPECT_EQ(flash_area_write(fa, 8, c, 4), -EIO);
@@ -140,14 +156,57 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12),
         (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(sim::flash_power_cut());
-    // Powers off before the file is deleted; the fixture's own power_off then meets a board that
-    // is already off.
-    sim::power_off();
-    std::remove(path.c_str());
+}
+
+TEST_F(FlashTest, PowerCutAfterEachOperationOfASequence) {
+    struct Step {
+        off_t off;
+        std::vector<uint8_t> data; // empty: erase the page at off
+    };
+    const std::vector<Step> steps = {
+        {0, {}}, {0, {1, 2, 3, 4}}, {4, {5, 6, 7, 8}}, {4096, {}}, {4096, {9, 9, 9, 9}}};
+    // Both pages hold older bytes first; on blank flash a lost erase would not show.
+    const std::vector<uint8_t> older(8, 0x5A);
+    for (size_t cut = 1; cut <= steps.size(); ++cut) {
+        SCOPED_TRACE("power cut after operation " + std::to_string(cut));
+        TempFlashFile file;
+        sim::BoardOptions opts;
+        opts.flash_path = file.path;
+        ASSERT_EQ(sim::power_on(opts), 0);
+        const struct flash_area *fa;
+        ASSERT_EQ(flash_area_open(3, &fa), 0);
+        std::vector<uint8_t> expected(8192, 0xFF), seen(8192);
+        for (off_t page : {0, 4096}) {
+            ASSERT_EQ(flash_area_write(fa, page, older.data(), older.size()), 0);
+            std::copy(older.begin(), older.end(), expected.begin() + page);
+        }
+
+        sim::flash_cut_power_after(static_cast<int64_t>(cut));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            EXPECT_EQ(sim::flash_power_cut(), i >= cut);
+            int result = s.data.empty() ? flash_area_erase(fa, s.off, 4096)
+                                        : flash_area_write(fa, s.off, s.data.data(), s.data.size());
+            ASSERT_EQ(result, i < cut ? 0 : -EIO);
+            if (i >= cut) continue;
+            // Every write goes to erased bytes, so a plain copy models it.
+            if (s.data.empty()) std::fill_n(expected.begin() + s.off, 4096, uint8_t{0xFF});
+            else std::copy(s.data.begin(), s.data.end(), expected.begin() + s.off);
+        }
+        EXPECT_TRUE(sim::flash_power_cut());
+        EXPECT_EQ(flash_area_read(fa, 0, seen.data(), seen.size()), -EIO);
+        sim::power_off();
+
+        ASSERT_EQ(sim::power_on(opts), 0);
+        ASSERT_EQ(flash_area_open(3, &fa), 0);
+        ASSERT_EQ(flash_area_read(fa, 0, seen.data(), seen.size()), 0);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(FlashTest, FlashFileOfTheWrongSizeIsRefused) {
-    std::string path = temp_flash_path();
+    TempFlashFile file;
+    const std::string &path = file.path;
     // The temporary stream closes at the end of this statement, so the five bytes are in the file
     // before power_on opens it.
     std::ofstream(path) << "short";
@@ -160,7 +219,29 @@
     std::ifstream in(path);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "short"); // left untouched
-    std::remove(path.c_str());
+}
+
+TEST_F(FlashTest, PowerOffKeepsTheFlashInItsFile) {
+    TempFlashFile file;
+    sim::BoardOptions opts;
+    opts.flash_path = file.path;
+    ASSERT_EQ(sim::power_on(opts), 0);
+    const std::vector<uint8_t> nvm = {0xF0, 0x0F, 0xAA, 0x55}, last = {1, 2, 3, 4};
+    std::vector<uint8_t> buf(4);
+    ASSERT_EQ(flash_read(qmi, 0x0FF000, buf.data(), 4), 0);
+    EXPECT_EQ(buf, std::vector<uint8_t>(4, 0xFF)); // a new file starts blank
+    ASSERT_EQ(flash_write(qmi, 0x0FF000, nvm.data(), 4), 0);
+    ASSERT_EQ(flash_write(qmi, 0x3FFFFC, last.data(), 4), 0); // the last bytes of the flash
+    sim::power_off();
+
+    ASSERT_EQ(sim::power_on(opts), 0);
+    ASSERT_EQ(flash_read(qmi, 0x3FFFFC, buf.data(), 4), 0);
+    EXPECT_EQ(buf, last);
+    // Loaded bytes obey the NOR rules too: 0xFF over the stored 0xF0 would set bits.
+    const uint8_t sets[] = {0xFF, 0x0F, 0xAA, 0x55};
+    EXPECT_EQ(flash_write(qmi, 0x0FF000, sets, 4), -EIO);
+    ASSERT_EQ(flash_read(qmi, 0x0FF000, buf.data(), 4), 0);
+    EXPECT_EQ(buf, nvm);
 }
 
 } // namespace
